When a planned static aircraft is refused because of live traffic, the log blames whichever live aircraft comes first in the list. If one on a neighbour stand precedes one on the wanted stand itself, the line says "possibly colliding" about the neighbour and hides that the stand is occupied. The log should name the aircraft on the stand itself whenever there is one, and a neighbour only otherwise. The refusal decision should also stop being interwoven with its log text. Which entries are refused, the message texts and when they are logged must stay as they are.

lf_refusedByLiveAircraft does two jobs in one walk over trafficState.live. It decides whether a planned entry must be refused, and it writes the log line that explains why. For every live aircraft that lf_parksOrMovesIn accepts, it tests the wanted stand first and the adjacency list second, and it returns true at the first hit of either kind. The bool that comes back says nothing about which test matched, so the explanation has to be written inside the walk.

The order of the two tests looks like a priority, but it is only a priority within one aircraft. Across aircraft, the position in trafficState.live decides. An aircraft on a neighbour stand that comes early in the vector ends the walk before a later aircraft on the stand itself is looked at. The entry is rightly refused, but the reason in the log is the weaker of the two.

That matters because the two lines mean different things to someone reading the log. "standing here" is a plain fact: the stand is occupied. "possibly colliding" is a cautious guess about a neighbour, and it invites the reader to question the adjacency data of that stand. When the stand is in fact occupied, the guess sends the reader to the wrong place.

A concrete case: the entry is TST100 for stand id 12, named A12, whose adjacentStandIds are 11 and 13. trafficState.live holds TST200 parked on stand 13, named A13, and then TST300 parked on stand 12. With LOG on, the present walk stops at TST200 and writes "A12     : no static parking for TST100, live aircraft TST200 is adjacent at A13, possibly colliding". TST300 is not mentioned at all.

With the new walk, TST200 is only remembered as the neighbour, and the loop goes on. TST300 matches entry.standId and is returned at once with the reason liveOnStand. The line becomes "A12     : no static parking for TST100, live aircraft TST300 standing here". If TST300 were absent, the loop would end with TST200 remembered, and the adjacent line would come out exactly as it does today.

I want the walk to return its finding as a value: a small EntryRefusal that holds the reason and a pointer to the blocking aircraft, wrapped in std::optional so that "nothing in the way" is an empty result. The caller then passes it to one function that knows the texts. Deciding and reporting can then be read separately, and the priority rule is a plain property of the walk.

A smaller remedy would be two loops in the existing function, one for the stand and one for its neighbours, each with its own log call. That would fix the order, but it would repeat the lf_parksOrMovesIn filter and leave the formatting inside the search. Sorting the live vector is out of the question, since other code probably relies on its order. One loop that remembers the first neighbour is enough.

Among several neighbours I keep the first one in vector order, which is the one named today. The condition neighbour == nullptr guards this, and it also spares the adjacency search once a neighbour is known. The loop now runs to the end when only a neighbour is in the way. That is no more work than an unobstructed entry already costs, so I see no reason to optimise it.

The stand pointer may be null when the table has no record for the id. The test on the stand itself compares only ids, so it still works in that case, while the neighbour test stays behind the stand != nullptr check. For an entry with stand id 40 that has no record, a live aircraft parked on id 40 still gives the "standing here" line. Without such an aircraft, gf_createStaticParked goes on to "stand with id 40 not found", as now.

The missing stand and the used-up keys are refusals too, and gf_createStaticParked writes their texts itself. I give them their own reasons and route them through the same reporting function, so that the messages for a refused entry sit together. Their channels must not be mixed up: the missing stand uses gf_log, the missing key uses gf_logLine, which marks a warning, and neither depends on LOG. Only the two live-aircraft lines are conditional on LOG.value().

A failed livery match returns without writing anything in gf_createStaticParked, and I leave it that way. It therefore gets no reason of its own, because an enumerator whose only handling is to do nothing would suggest a message that does not exist. The comment on the enumeration says so, which should keep the next reader from looking for it.

The blocker pointer refers to an element of trafficState.live, so its lifetime needs a thought. The refusal is reported immediately after the walk, and nothing in between appends or erases live aircraft. The caller holds trafficState.trafficMutex by the contract of gf_createStaticParked, so no other thread should move the vector either. A copy of a LiveAircraft would drag its whole sample queue along just to print a callsign.

The outcome for the plan does not change. An entry is refused for live traffic exactly when at least one accepted live aircraft is on its stand or, with a stand record, on a neighbour stand, and neither condition depends on which aircraft is found first. The check still runs before the test for a missing stand and before a key is taken, so a refusal by live traffic still leaves the key counter alone. The opening comment should state the new priority and where the texts live.

A test should put a neighbour before the occupant in trafficState.live, turn LOG on and expect the "standing here" line with the occupant's callsign and no "possibly colliding" line. The reverse order should give the same line. Two neighbours and no occupant should name the first of them. It is also worth pinning that LOG off silences the live-aircraft lines but not "stand with id 40 not found", and that the statics and the creation queue stay empty in all these cases. An existing test that expects the neighbour to win while the stand is occupied would contradict the request, though I doubt there is one; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the last planned stand-to-fill entry into a static aircraft and its queued creation
  * request, one entry per call of gf_createStaticParked. The entry is refused when a live aircraft
  * parks on or moves into its stand or a neighbour stand, when the stand record is missing, when
- * lf_nextStaticKey finds no free key or when no livery matches. Keys are tracked by scanning both
+ * lf_nextStaticKey finds no free key or when no livery matches. A live aircraft on the stand itself
+ * is the reason given before one on a neighbour stand; the texts of the logged refusals are all in
+ * lf_logEntryRefusal. Keys are tracked by scanning both
  * trafficState.statics and trafficState.staticCreations, and trafficState.staticKeyCounter makes
  * them rotate rather than reuse the lowest. The request is built only after the livery match has
  * run on the aircraft, and both share the same flight key.
@@ -25,12 +27,28 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using StaticKeysHeld = std::bitset<ksb::kLastStaticKey + 1>;
+
+// Why a planned entry is refused, as far as the log tells it. An entry without a matching livery
+// is dropped silently and has no reason here.
+enum class EntryRefusalReason {
+    liveOnStand,
+    liveOnNeighbourStand,
+    standMissing,
+    noFreeKey,
+};
+
+struct EntryRefusal {
+    EntryRefusalReason reason;
+    // The live aircraft in the way, a record of trafficState.live; nullptr for the other reasons.
+    const LiveAircraft* blocker = nullptr;
+};
 
 // A key is held from its request until its aircraft is erased.
 StaticKeysHeld lf_staticKeysHeld() {
@@ -75,37 +93,37 @@
                                      aircraft.phase == FlightPhase::movingToAdjacentStand);
 }
 
+bool lf_isNeighbourStand(const ParkPosition& stand, std::uint32_t standId) {
+    return std::find(stand.adjacentStandIds.begin(), stand.adjacentStandIds.end(), standId) !=
+           stand.adjacentStandIds.end();
+}
+
 // A static aircraft would stand in the live one or touch its wings. Without the stand in the
-// table only the stand itself can be tested.
-bool lf_refusedByLiveAircraft(const StandToFill& entry, const ParkPosition* stand) {
+// table only the stand itself can be tested. An aircraft on the stand itself is the reason given
+// even when one on a neighbour stand comes earlier in trafficState.live.
+std::optional<EntryRefusal> lf_refusalByLiveAircraft(const StandToFill& entry,
+                                                     const ParkPosition* stand) {
+    // The first aircraft on a neighbour stand; it counts only when the whole walk finds none on
+    // the stand itself.
+    const LiveAircraft* neighbour = nullptr;
     for (const LiveAircraft& aircraft : trafficState.live) {
         if (!lf_parksOrMovesIn(aircraft)) {
             continue;
         }
         // This test needs no stand record, so it still runs for a stand id missing from the table.
         if (aircraft.standId == entry.standId) {
-            if (LOG.value()) {
-                gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here",
-                                   gf_standLogName(entry.standId), entry.callsign,
-                                   aircraft.callsign));
-            }
-            return true;
+            return EntryRefusal{EntryRefusalReason::liveOnStand, &aircraft};
         }
         // The neighbour test needs the stand's adjacency list, so a null stand skips it.
-        if (stand != nullptr &&
-            std::find(stand->adjacentStandIds.begin(), stand->adjacentStandIds.end(),
-                      aircraft.standId) != stand->adjacentStandIds.end()) {
-            if (LOG.value()) {
-                gf_log(fmt::format(
-                    "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, "
-                    "possibly colliding",
-                    gf_standLogName(entry.standId), entry.callsign, aircraft.callsign,
-                    gf_standLogName(aircraft.standId)));
-            }
-            return true;
-        }
-    }
-    return false;
+        if (neighbour == nullptr && stand != nullptr &&
+            lf_isNeighbourStand(*stand, aircraft.standId)) {
+            neighbour = &aircraft;
+        }
+    }
+    if (neighbour == nullptr) {
+        return std::nullopt;
+    }
+    return EntryRefusal{EntryRefusalReason::liveOnNeighbourStand, neighbour};
 }
 
 AiAircraft lf_staticAircraftOf(const StandToFill& entry, const ParkPosition& stand,
@@ -158,6 +176,35 @@
     return request;
 }
 
+// What the log says about a refused entry. A live aircraft in the way is ordinary traffic and is
+// logged only with LOG on; a missing stand and used-up keys are logged always.
+void lf_logEntryRefusal(const StandToFill& entry, const EntryRefusal& refusal) {
+    switch (refusal.reason) {
+    case EntryRefusalReason::liveOnStand:
+        if (LOG.value()) {
+            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here",
+                               gf_standLogName(entry.standId), entry.callsign,
+                               refusal.blocker->callsign));
+        }
+        break;
+    case EntryRefusalReason::liveOnNeighbourStand:
+        if (LOG.value()) {
+            gf_log(fmt::format(
+                "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, "
+                "possibly colliding",
+                gf_standLogName(entry.standId), entry.callsign, refusal.blocker->callsign,
+                gf_standLogName(refusal.blocker->standId)));
+        }
+        break;
+    case EntryRefusalReason::standMissing:
+        gf_log(fmt::format("stand with id {} not found", entry.standId));
+        break;
+    case EntryRefusalReason::noFreeKey:
+        gf_logLine("no free static key");
+        break;
+    }
+}
+
 } // namespace
 
 namespace ksb {
@@ -172,18 +219,20 @@
     const StandToFill entry = std::move(plan.back());
     plan.pop_back();
     const ParkPosition* stand = gf_findStandById(entry.standId);
-    if (lf_refusedByLiveAircraft(entry, stand)) {
+    const std::optional<EntryRefusal> refusal = lf_refusalByLiveAircraft(entry, stand);
+    if (refusal) {
+        lf_logEntryRefusal(entry, *refusal);
         return;
     }
     // The live-aircraft check comes first, so a missing stand still logs a live aircraft standing
     // on that id.
     if (stand == nullptr) {
-        gf_log(fmt::format("stand with id {} not found", entry.standId));
+        lf_logEntryRefusal(entry, EntryRefusal{EntryRefusalReason::standMissing});
         return;
     }
     const std::uint32_t key = lf_nextStaticKey();
     if (key == 0) {
-        gf_logLine("no free static key");
+        lf_logEntryRefusal(entry, EntryRefusal{EntryRefusalReason::noFreeKey});
         return;
     }
     AiAircraft aircraft = lf_staticAircraftOf(entry, *stand, key);
